The listing's edit dialog shows lines whose fields are aligned by column, but its box can only insert what is typed. Correcting a date or a number pushes the rest of the line to the right, and the operator has to delete the same count of characters by hand to realign it.

Let the Insert key, pressed in the box, switch between inserting and typing over. A label beside the buttons should name the current mode, in Spanish or English like the program's other texts. Each text loaded into the dialog should start in insert mode, as today.

The dialog gives the operator a plain QPlainTextEdit, and ponTexto fills it with the selected listing lines in the list's own font. Those lines are records laid out by column: dates, a number, a word, each starting at a fixed place. A QPlainTextEdit inserts typed characters by default, and Qt binds no key of its own to change that. So every correction that replaces one value with another of the same width first breaks the alignment of everything to its right.

Take the line " 15/03/24  18/03/24  25    Hotel" with the cursor just before "25", and let the operator type "27". Counting from zero, "25" starts at position 21 and "Hotel" at position 27. Today the box then holds "2725" from position 21, and "Hotel" has moved to position 29. The operator must delete two characters to bring it back. With typing over switched on, the same two keystrokes turn "25" into "27" and "Hotel" stays at position 27.

Qt already has the behaviour I need in the overwriteMode property of QPlainTextEdit, so I only need a way to switch it and a way to see it. Intercepting key presses and deleting the next character myself would mean handling selections, line ends and undo again, all of which the widget does already. In particular, at the end of a line Qt adds the typed character and does not consume the line break. With " uno" and the cursor after the "o", typing "s" gives " unos" in both modes, and the following line stays separate.

For the switch I use the Insert key, which is what operators expect from text editors. A QShortcut with Text3 as its parent and Qt::WidgetShortcut as its context reacts only while the box has the focus, so pressing Insert on a button does nothing. The sequence is Insert without modifiers, which leaves Ctrl+Insert and Shift+Insert to the box as copy and paste. I also turn off auto-repeat, because a key held down for a moment would otherwise flip the mode many times and leave it in an arbitrary state.

A mode that nobody can see is a trap, because an operator who hits Insert by accident would overwrite data without knowing why. The dialog therefore needs a label that names the mode and says what the key does next. There is room in the bottom row to the left of the buttons, so I place it at 7080 twips from the top with a height of 495, the same as Command2. The text then sits level with the captions. The label gets ponTransparente so that the dialog's own background shows through it.

I considered a check box instead of a label and a key. It would take a place in the tab order between the box and the buttons, and clicking it would move the focus away from the text in the middle of a correction. A label never takes the focus, so the existing keyboard path through the dialog stays as it is.

The class declaration belongs to a header that I want to leave alone, so there is no new member for the label or for the mode. The mode needs none, because Text3->overwriteMode() already holds it, and a second flag could only drift away from it. The label gets an object name, and a small helper in the anonymous namespace finds it by that name. One function, ponModo, sets the property and the label's text together, so the two cannot disagree whichever place calls it.

The wording depends on the window's language, which Ventana fixes at load time. The constructor is therefore too early for the text, and carga is the right place to set it first. These phrases are not dictionary entries, so they go through textoPropio, which gives English for language 2 and Spanish for the others. The label must also join the loop in carga that scales position, size and font. Otherwise it would stay at its design size while the box and the buttons grow or shrink around it. With a fourth control I prefer a small array of QWidget pointers to the row of static_casts, and the comment there can no longer say three.

The program's windows are kept until it ends, so a mode left on typing over would still be active the next time the operator edits a selection. ponTexto runs for each new text, so it returns the mode to inserting right after setPlainText. An operator who never presses Insert gets the same typing behaviour as now.

The switch affects typed characters only. Pasting still inserts in Qt, Delete and Backspace still close up the line, and Enter still splits it. I consider that right here, since those are the ways to change a line's length on purpose. The setting changes how the text is entered and not what the box returns, so approving and cancelling need no change.

A test should show the dialog, focus Text3 and type over a value in the middle of a line, then check that the length of the line is unchanged. The shortcut needs the focus and an active window, so the test has to wait for activation before it sends Insert. It should also check that a second Insert restores inserting, that typing at the end of a line lengthens it without joining the next one, and that calling ponTexto again while typing over brings back insert mode together with the matching label text.

@@ -1,7 +1,9 @@
 /*
- * EditaLunde builds its text box and two buttons by twips, then carga scales them to the screen,
- * puts in the dictionary captions and fixes the size. ponTexto loads the dialog if needed and
- * fills the box with the list's font. Approving writes the box's lines to the exchange file and
+ * EditaLunde builds its text box, two buttons and the label of the typing mode by twips, then carga
+ * scales them to the screen, puts in their captions and fixes the size. ponTexto loads the dialog if
+ * needed, fills the box with the list's font and sets the typing mode back to inserting. The Insert
+ * key in the box changes between inserting and typing over, which keeps a listing's columns in
+ * place. Approving writes the box's lines to the exchange file and
  * sets Tag to "Aprueba". Cancelling clears Tag. Both only hide the dialog, so the caller reads Tag
  * afterwards.
  */
@@ -12,8 +14,11 @@
 #include "shared/message_window.h"
 #include "viewer/listing.h"
 
+#include <QKeySequence>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 // With autoDefault off, a button does not become the dialog's default when it takes the focus.
@@ -23,6 +28,20 @@
     b->setAutoDefault(false);
     ponTwips(b, l, t, w, h);
     return b;
+}
+
+// The label that names the typing mode, found by its object name.
+const char *const NombreModo = "LabelModo";
+QLabel *rotuloModo(const EditaLunde *v) { return v->findChild<QLabel *>(NombreModo); }
+
+// Sets what a typed character does: it takes the place of the next one ('encima') or goes in before
+// it. The box itself holds the mode; the label always follows it.
+void ponModo(EditaLunde *v, bool encima) {
+    v->Text3->setOverwriteMode(encima);
+    rotuloModo(v)->setText(encima ? v->textoPropio("Sobrescribe (tecla Insert: insertar)",
+                                                   "Typing over (Insert key: insert)")
+                                  : v->textoPropio("Inserta (tecla Insert: sobrescribir)",
+                                                   "Inserting (Insert key: type over)"));
 }
 } // namespace
 
@@ -45,15 +64,28 @@
     Command2 = boton(this, "Command2", "&Cancela", 10680, 7080, 1020, 495);
     connect(Command1, &QPushButton::clicked, this, &EditaLunde::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &EditaLunde::Command2_Click);
+
+    // The typing mode, in the free room to the left of the buttons; carga gives it its text.
+    auto *modo = new QLabel(this);
+    modo->setObjectName(NombreModo);
+    ponTransparente(modo);
+    ponTwips(modo, 120, 7080, 9240, 495);
+    // Insert alone, and only in the box: with Ctrl or Shift the key still copies and pastes.
+    auto *tecla = new QShortcut(QKeySequence(Qt::Key_Insert), Text3);
+    tecla->setContext(Qt::WidgetShortcut);
+    tecla->setAutoRepeat(false); // a key held down changes the mode once
+    connect(tecla, &QShortcut::activated, this, [this] { ponModo(this, !Text3->overwriteMode()); });
 }
 
 void EditaLunde::carga() {
     const Escala e = Escala::actual();
     escalaVentana(this, e);
     setWindowTitle(texto(2914));
-    // All three controls get the same scale, in place and size and in font, which follows the
+    ponModo(this, false); // here and not in the constructor: the label's text needs the language
+    // All four controls get the same scale, in place and size and in font, which follows the
     // vertical factor.
-    for (QWidget *w : {static_cast<QWidget *>(Text3), static_cast<QWidget *>(Command1), static_cast<QWidget *>(Command2)}) {
+    QWidget *const controles[] = {Text3, Command1, Command2, rotuloModo(this)};
+    for (QWidget *w : controles) {
         escalaControl(w, e);
         escalaFuente(w, e.fy);
     }
@@ -74,6 +106,8 @@
     Text3->setFont(f);
     // Line ends of "\r\n" become "\n", so "a\r\nb" shows as two lines in the box.
     Text3->setPlainText(QString(t).replace("\r\n", "\n"));
+    // The window is kept between uses: a new text never starts in the mode the last one ended in.
+    ponModo(this, false);
 }
 
 void EditaLunde::Command1_Click() {
